Regular random laws are tedious to write as text. A Dirichlet law with 64 equal parameters needs the value typed 64 times, a generator cut in thirds needs 0.3333333333333333 and 0.6666666666666666, and unequal branches need their break points summed by hand. Let items of the law lists, and weights in generator lines, be repeated as COUNTxVALUE, with COUNT from 1 to 64. Let generator lines take fractions such as 2/3, and let BREAKS be given as `lengths` followed by relative branch lengths, which may also be repeated. Texts accepted today must keep their meaning, and descriptions must stay as they are.

Two kinds of list are read from text here. A law parameter such as `a` or `w` goes through `numberList`, which splits at '/' and passes every item to `number`. A generator line goes through `readLine`, which splits the break points and the weights into words and passes each word to the same `number`. That function accepts one plain decimal and throws `InputError` for anything else. So every value has to be written out, however regular the list is.

Take `dirichlet:a=4x0.5`. Under the present lines the single item "4x0.5" reaches `number`, and the result is `dirichlet: an item of a "4x0.5" is not a number`. The user must write `a=0.5/0.5/0.5/0.5`, and for 64 children the same value 64 times. With the new reading the item gives four values of 0.5, exactly as if they had been typed one by one.

Generator lines have two further problems. Thirds and sevenths have no finite decimal, so the user types sixteen digits to get the nearest double. In addition, weights belong to branches while break points are cumulative positions, so someone who knows the branch lengths has to add them up first. A line `1 | 1/3 2/3 | 3x1` fails today at its first break point, because "1/3" is not a number. It should give break points at one third and two thirds and three weights of 1.

For repeats I choose `x` between the count and the value. A `*` would read as well, but some shells try to expand it as a file pattern, and laws are typed on the command line. The cost of `x` is its likeness to hexadecimal, which the number grammar refuses. I therefore treat an item as a repeat only when its count does not start with 0, so "0x10" still goes to the plain reader and is still refused as not a number.

The count is bounded by `RandomModel::kMaxBase`, which is 64, because no cell has more children than that under the b-adic laws. The number of digits is tested before `std::stoul` runs, so a very long count cannot overflow it. The value is read before the count is judged. An item such as "1x" or "100x" therefore keeps the message it has now, quoting the whole item and not only the part after the `x`.

Fractions are possible in generator lines because the numbers there are separated by blanks and '/' has no other role. In a law list '/' is the separator, so `a=1/2` must remain two items. `numberList` splits before an item is examined, so an item there can never contain a '/', and the same item reader serves both places without a flag. One consequence deserves a comment: `8x1/2` means eight ones and then a two in a law list, but eight halves among the weights of a generator.

I restrict both sides of a fraction to digits, at most 15 of them. Every such whole number is exactly a double, so the only rounding is that of the division, and 1/3 is the double nearest to one third. This also excludes signs, exponents and overflow. A zero denominator is refused as not a number, which is what "1/0" gets today. Scalar parameters such as `sigma2` keep using `number`, so they take no fractions and their errors do not change.

Branch lengths need a marker, since bare numbers in BREAKS already mean positions. The word `lengths` at the start of the field cannot be confused with anything valid, because today it fails as a break point that is not a number. The line `0.5 | lengths 1 2 1 | 0.2 0.5 0.3` is refused now. Afterwards the total is 4 and the partial sums 1 and 3 give the break points 0.25 and 0.75. An even cut into 64 parts is `lengths 64x1`, so a separate keyword for equal branches would add nothing.

The lengths are scaled by their total, just as weights need not sum to 1. Each partial sum is divided by the total once. For whole numbers the sums are exact while they stay below 2^53, so `lengths 3x1` gives the same doubles as `1/3 2/3`. Decimal lengths can carry the usual rounding of a sum: with 0.1, 0.2 and 0.7 the second break point is 0.30000000000000004. That is acceptable, and anyone who needs a particular double can still type the position.

`random::checkedGenerator` still runs on the finished generator, but its messages speak of break points, which this user never typed. I therefore check the lengths where they are turned into positions. A missing, zero or negative length, a total beyond the range of a double, and a length too small to move the next position each raise `BreakPointError` in terms of lengths. For `lengths 1 1e-20 1` both partial sums divide to 0.5, so length 2 is named. If the last length is too small, the final position 1 is not greater than the one before it, and the last length is named.

A count that differs from the number of weights gets its own `WeightError`, for the same reason. `readGenerators` already catches these two types separately and prefixes the line number, so the new errors keep their type and name their line without further work. Break points typed as positions take fractions but no repeats. Equal positions can never be increasing, so a repeat there would only postpone the refusal.

Repeats make the result longer than the text, so memory deserves a thought. A line is limited to 16384 bytes before it is read, and "64x1" with its blank takes five bytes, so one line yields a little over 200000 doubles at worst. That is harmless, and the existing limit needs no companion. The comment at that check should say that it serves this purpose too.

I leave the output alone. `joined` writes each item separately with `shortest`, and the Python binding and the multifractal command both hand that text on. Writing `4x0.5` there would change what users see and what they may have stored. The whole-number test inside `base` is the same digits test that counts and fractions need, so it moves to a shared helper with the limit of three digits and the same message.

Tests should pin down that `dirichlet:a=4x0.5` and `dirichlet:a=0.5/0.5/0.5/0.5` give equal `values()` and equal descriptions, and that `permutation:w=2x0.1/0.8` has three weights. For generators, `lengths 3x1` and `1/3 2/3` should yield identical break points. The refusals worth a case are "0x10", "65x1", "1/0", an empty `lengths`, a zero length, `lengths 1 1e-20 1`, and a count of lengths that differs from the weights, each with its line number and exception type.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <veltrane/errors.h>
@@ -20,30 +21,98 @@
 // As a line of --batch: room for a generator of 64 branches written at full precision.
 constexpr std::size_t kLongestLine = 16384;
 
+// As the first word of a generator's BREAKS: the numbers after it are the lengths of the
+// branches, not the positions of the breaks.
+constexpr std::string_view kLengths = "lengths";
+
+// The most digits on either side of a fraction. Every whole number of 15 digits is a double
+// exactly, so only the division rounds.
+constexpr std::size_t kFractionDigits = 15;
+
 std::string quoted(std::string_view text) {
     return "\"" + internal::elided(text) + "\"";
 }
 
 // Numbers with "." as their separator only: ',' and '/' separate parameters and list items.
-double number(std::string_view text, const std::string& what) {
-    // Yields an empty optional for text that does not parse; that case is turned into an
-    // InputError carrying the caller's label.
-    const auto value = decimalToDouble(text, "");
+// The value read from text. An empty optional means that text did not parse; that case is turned
+// into an InputError carrying the caller's label.
+double required(const std::optional<double>& value, std::string_view text,
+                const std::string& what) {
     if (!value) {
         throw InputError(what + " " + quoted(text) + " is not a number");
     }
     return *value;
 }
 
-// Every item between separators must be a number, so "1/2/3" gives {1, 2, 3}, while "1//2" or a
-// trailing "/" passes an empty item to number and throws.
+double number(std::string_view text, const std::string& what) {
+    return required(decimalToDouble(text, ""), text, what);
+}
+
+// Digits only, at least one and at most longest of them: no sign, point, exponent or blank.
+bool isWhole(std::string_view text, std::size_t longest) {
+    return !text.empty() && text.size() <= longest &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A decimal, or a fraction of two whole numbers as "2/3"; empty for any other text and for a
+// denominator of 0. Both sides of a fraction are exact, so it is the double nearest to the
+// quotient.
+std::optional<double> decimalOrFraction(std::string_view text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) {
+        return decimalToDouble(text, "");
+    }
+    const std::string_view top = text.substr(0, slash);
+    const std::string_view bottom = text.substr(slash + 1);
+    if (!isWhole(top, kFractionDigits) || !isWhole(bottom, kFractionDigits)) {
+        return std::nullopt;
+    }
+    const auto numerator = decimalToDouble(top, "");
+    const auto denominator = decimalToDouble(bottom, "");
+    if (!numerator || !denominator || *denominator == 0.0) {
+        return std::nullopt;
+    }
+    return *numerator / *denominator;
+}
+
+// For the numbers of a generator line, where '/' separates nothing and so can make a fraction.
+double numberOrFraction(std::string_view text, const std::string& what) {
+    return required(decimalOrFraction(text), text, what);
+}
+
+// Appends one item of a list to values: "VALUE" once, "COUNTxVALUE" COUNT times.
+void appendItem(std::vector<double>& values, std::string_view text, const std::string& what) {
+    const std::string_view item = internal::trimBlanks(text);
+    const std::size_t cross = item.find('x');
+    // A count does not start with 0, so "0x10" is no repeat and stays refused as hexadecimal.
+    const bool repeated = cross != std::string_view::npos && item.front() != '0' &&
+                          isWhole(item.substr(0, cross), cross);
+    // The value is read before the count is judged, and a message quotes the whole item.
+    const double value =
+        required(decimalOrFraction(repeated ? item.substr(cross + 1) : text), text, what);
+    if (!repeated) {
+        values.push_back(value);
+        return;
+    }
+    // The number of digits is tested first, which keeps stoul from overflowing.
+    const std::string count(item.substr(0, cross));
+    if (count.size() > 3 || std::stoul(count) > RandomModel::kMaxBase) {
+        throw InputError(what + " " + quoted(text) + " repeats its value more than " +
+                         std::to_string(RandomModel::kMaxBase) + " times");
+    }
+    values.insert(values.end(), std::stoul(count), value);
+}
+
+// Every item between separators must be a number or a repeated one, so "1/2/3" gives {1, 2, 3}
+// and "2x1/3" gives {1, 1, 3}, while "1//2" or a trailing "/" passes an empty item to appendItem
+// and throws.
 std::vector<double> numberList(std::string_view text, char separator, const std::string& what) {
     std::vector<double> values;
     for (std::size_t start = 0;;) {
         // When no separator is left, stop is npos and substr takes the rest of the text, so this
         // last item is parsed before the loop returns.
         const std::size_t stop = text.find(separator, start);
-        values.push_back(number(text.substr(start, stop - start), what));
+        appendItem(values, text.substr(start, stop - start), what);
         if (stop == std::string_view::npos) {
             return values;
         }
@@ -111,6 +180,8 @@
     double number(const std::string& key) {
         return veltrane::number(take(key), m_law + ": " + key);
     }
+    // '/' separates the items, so no item is a fraction: "8x1/2" is eight ones and a two here,
+    // but eight halves among the weights of a generator line.
     std::vector<double> list(const std::string& key) {
         return numberList(take(key), '/', m_law + ": an item of " + key);
     }
@@ -120,8 +191,7 @@
         // Limiting b to three digits keeps stoul from overflowing; the range 2 .. kMaxBase is
         // checked later by the factory through checkBase, and leading zeros as in "007" are
         // accepted.
-        if (text.empty() || text.size() > 3 ||
-            !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        if (!isWhole(text, 3)) {
             throw InputError(m_law + ": b " + quoted(text) + " is not a whole number from 2 to " +
                              std::to_string(RandomModel::kMaxBase));
         }
@@ -169,13 +239,55 @@
     std::string text;
     for (const double v : values) {
         // Items are joined with "/" to match the separator that list() splits on, so a description
-        // parses back into the same list.
+        // parses back into the same list. Equal items are written out one by one, never as a
+        // repeat, so a law has one description however it was typed.
         text += (text.empty() ? "" : "/") + shortest(v);
     }
     return text;
 }
 
-// One generator line, "PROBABILITY | BREAKS | WEIGHTS", into generators and probabilities.
+// The break points between branches of the given lengths, which are scaled to fill the cell. The
+// lengths are checked here, so that a message names what was typed and not a break point that
+// was computed from it.
+std::vector<double> breakPointsBetween(const std::vector<double>& lengths) {
+    if (lengths.empty()) {
+        throw BreakPointError("no length follows " + quoted(kLengths));
+    }
+    const auto named = [&](std::size_t i) {
+        return "length " + std::to_string(i + 1) + " (" + shortest(lengths[i]) + ")";
+    };
+    double total = 0.0;
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        if (!(lengths[i] > 0.0)) {
+            throw BreakPointError(named(i) + " must be a positive number");
+        }
+        total += lengths[i];
+    }
+    if (!std::isfinite(total)) {
+        throw BreakPointError("the sum of the lengths is too large");
+    }
+    std::vector<double> breakPoints;
+    double sum = 0.0;
+    double last = 0.0;
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        // Added in the same order as total, so the last branch ends at 1 exactly.
+        sum += lengths[i];
+        const double end = sum / total;
+        if (!(end > last)) {
+            throw BreakPointError(named(i) + " is too small beside the other lengths");
+        }
+        if (i + 1 < lengths.size()) {
+            breakPoints.push_back(end);
+        }
+        last = end;
+    }
+    return breakPoints;
+}
+
+// One generator line, "PROBABILITY | BREAKS | WEIGHTS", into generators and probabilities. Its
+// numbers may be fractions, "1/3". BREAKS holds the break points, or "lengths" and the relative
+// length of each branch; lengths and weights may be repeated, so that
+// "1 | lengths 3x1 | 0.5 2x0.25" cuts a cell in thirds.
 void readLine(std::string_view line, std::vector<RandomModel::Generator>& generators,
               std::vector<double>& probabilities) {
     std::array<std::string_view, 3> fields{};
@@ -200,13 +312,29 @@
         throw InputError("the probability is one number; " + std::to_string(probability.size()) +
                          " words given");
     }
-    probabilities.push_back(number(probability[0], "the probability"));
+    probabilities.push_back(numberOrFraction(probability[0], "the probability"));
     RandomModel::Generator generator;
-    for (const auto w : words(fields[1])) {
-        generator.breakPoints.push_back(number(w, "break point"));
+    const auto breaks = words(fields[1]);
+    const bool byLength = !breaks.empty() && breaks.front() == kLengths;
+    std::vector<double> lengths;
+    if (byLength) {
+        for (const auto w : std::span(breaks).subspan(1)) {
+            appendItem(lengths, w, "length");
+        }
+        generator.breakPoints = breakPointsBetween(lengths);
+    } else {
+        // No repeats here: break points increase, so no two of them are equal.
+        for (const auto w : breaks) {
+            generator.breakPoints.push_back(numberOrFraction(w, "break point"));
+        }
     }
     for (const auto w : words(fields[2])) {
-        generator.weights.push_back(number(w, "weight"));
+        appendItem(generator.weights, w, "weight");
+    }
+    if (byLength && lengths.size() != generator.weights.size()) {
+        throw WeightError("every branch has one length and one weight; lengths given: " +
+                          std::to_string(lengths.size()) +
+                          ", weights given: " + std::to_string(generator.weights.size()));
     }
     // Checked now, so that the message names this line.
     random::normalizedProbabilities(std::span(probabilities).last(1));
@@ -247,7 +375,8 @@
         text.remove_prefix(std::min(next, text.size()));
         const std::string where = "line " + std::to_string(lineNumber) + ": ";
         // The length is checked before the comment is stripped, so a long comment still counts
-        // against the limit.
+        // against the limit. The limit also bounds how many values the repeats of one line can
+        // give.
         if (line.size() > kLongestLine) {
             throw InputError(where + "longer than " + std::to_string(kLongestLine) + " bytes");
         }
